Compressing a picture spends avoidable time on small per-byte work: each Huffman code is mirrored one bit at a time, and the Adler checksum takes two remainders for every input byte. Screenshots are large, so this adds up. Make both steps of `ZlibCompress` cheaper, while the resulting stream stays the same byte for byte for any input.

There are two costs here that grow with the data. `Code` builds `reversed` in a loop that runs `n` times, with two variable shifts, a mask and an OR per bit, before it hands the result to `Bits`. The checksum loop at the end of `ZlibCompress` reduces both `a` and `b` modulo 65521 after each byte. A compiler probably turns those remainders into multiplications, but each one still depends on the previous result, so the loop cannot go faster than that chain. The checksum covers the whole input however well it compresses, and the tests already pass 100000 bytes in one call.

For `Code`, I reverse a 16-bit value with four fixed swaps: neighbouring bits, pairs, nibbles, then bytes. The wanted bits end up at the top of the 16, so a right shift by `16 - n` yields the mirrored code. A precomputed table of mirrored codes would also work, but it would need storage, initialisation and a separate entry for each kind of code, whereas the swaps serve any code of up to 16 bits. Deflate's fixed codes are far shorter than that. The old loop ignores bits of `code` above `n`, and the final shift discards them too.

For the checksum, I let the sums grow and reduce them once per run of bytes. The run length has to keep `b` within 32 bits in the worst case, where both sums start at 65520 and every byte is 255. After 5552 bytes `b` is then at most 4294690200, which fits below 4294967296, while 5553 bytes could overflow. Using 64-bit sums would allow longer runs, but with one reduction per 5552 bytes the remainders hardly matter any more, so I keep `uint32_t`.

Take the code 0x30 in 8 bits. The present loop gives 0x0C after eight passes. The swaps give 0x30, 0xC0, 0x0C and 0x0C00 in turn, and shifting right by 8 gives 0x0C again. For the checksum, take 6000 bytes of 255. Today `a` is reduced 6000 times and ends at 23018. With runs, `a` reaches 1415761 after the first 5552 bytes and is reduced to 39820; the remaining 448 bytes bring it to 154060, which reduces to 23018 as well. The single byte 7 still gives 8 for both sums.

Empty input skips the outer loop and leaves `a` at 1 and `b` at 0, as now. The last run is usually shorter than 5552 bytes, so its end has to be clamped to the data size. Both sums are reduced after that run too, because `Put32` packs them into 16 bits each. A test should pin down the final four bytes of the stream for inputs of 5552 and 5553 bytes of 255, since a round trip only catches a wrong checksum if the test's `Inflate` verifies it, which still has to be checked.

@@ -29,10 +29,14 @@
   }
   // Huffman codes go most significant bit first.
   void Code(uint32_t code, int n) {
-    uint32_t reversed = 0;
-    // Mirrors the code for Bits, which sends the low bit first: 0x30 in 8 bits becomes 0x0C.
-    for (int i = 0; i < n; ++i) reversed |= ((code >> i) & 1u) << (n - 1 - i);
-    Bits(reversed, n);
+    // Mirrors the code for Bits, which sends the low bit first: 0x30 in 8 bits becomes 0x0C. The
+    // swaps reverse a 16-bit value: neighbouring bits, then pairs, nibbles and bytes.
+    code = ((code & 0x5555) << 1) | ((code >> 1) & 0x5555);
+    code = ((code & 0x3333) << 2) | ((code >> 2) & 0x3333);
+    code = ((code & 0x0F0F) << 4) | ((code >> 4) & 0x0F0F);
+    code = ((code & 0x00FF) << 8) | (code >> 8);
+    // The mirrored code now stands at the top of the 16 bits, so n must not exceed 16.
+    Bits(code >> (16 - n), n);
   }
   // Pads the last byte with zero bits; bytes may be appended directly to the vector only after
   // this.
@@ -150,9 +154,19 @@
   w.Flush();
   // For the single byte 7, both sums end at 8 and the checksum is 0x00080008.
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  // The sums are reduced once per run. 5552 is the longest run for which b cannot overflow 32 bits,
+  // even if both sums start at 65520 and every byte is 255.
+  const size_t ADLER_RUN = 5552;
+  size_t start = 0;
+  while (start < data.size()) {
+    size_t end = data.size() - start < ADLER_RUN ? data.size() : start + ADLER_RUN;
+    for (size_t p = start; p < end; ++p) {
+      a += data[p];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
+    start = end;
   }
   Put32(out, (b << 16) | a);
   return out;
